The mask list dialog's tests let several faults through. Kinds that share a letter store the same definition, so a dialog that reads its neighbour's list still passes. A dialog step that cannot be carried out is noticed in one test only. Please make the tests tell the kinds apart and notice such steps in every run. Also cover moving a mask to the top, switching rows with changed texts, files staying untouched until OK and after Cancel, the longest definition that "Pipe" can hold, and making room in a full list. The dialog itself must not change.

The weakest test here is the one that walks through the kinds. Its comment says that the active definition written by OK identifies the kind, but the stored definition is only "#" plus the letter. W and E both have the letter "E:", and S and Q both have "T:", so within each of those pairs the definition identifies nothing.

Take the run for 'E'. By then DESC_EPIPE holds "DESC_EPIPE;#E:" from the run for 'W', and DESC_ELEKTRO holds "DESC_ELEKTRO;#E:". If the dialog for 'E' read DESC_EPIPE by mistake and then wrote MASK_ELEKTRO, the active definition would still be "#E:" and the check would pass. The same holds for a 'Q' dialog that reads DESC_SCHEME instead of DESC_TOP.

I therefore build the definition from the name of the active key, which differs in every row of the table. With DESC_EPIPE storing "#MASK_EPIPE" and DESC_ELEKTRO storing "#MASK_ELEKTRO", the same mistake leaves "#MASK_EPIPE" where "#MASK_ELEKTRO" is expected, and the test fails.

Distinct values alone do not reveal a write to the wrong place. I store all six lists before the first dialog runs, rename the only row in each dialog, and compare the sections and active keys of all six kinds after every OK. Only the kind that just ran may change: its record becomes "MASK0=Renamed;#..." and its active key gets its own definition. The kinds that have not run yet must still read "(none)" as their active definition. I also require the caption to have at least two characters before its ending is taken, because substr throws on a shorter text.

The second weakness concerns the driver. It records an action that it cannot carry out in the journal, and only the test of the Edit button looks at Failures(). Elsewhere a click that fails leaves the dialog in its earlier state, and the test then either fails with a confusing comparison or passes for the wrong reason. The fixture's Run is the place where every test opens this dialog, so the check belongs there, after DoModal returns. The check in the Edit test becomes redundant, because the nested editor runs inside the same DoModal and its failures are in the journal by then.

The check in Run has to be an EXPECT rather than an ASSERT, since Run returns a value. Its message reads Failures()[0], which is safe because the streamed part is evaluated only when the expectation fails. The test in which texts are refused also goes through this check. A refused text should not count as a failed action, because the driver does choose the row or press OK and it is the dialog that declines. That relies on how the driver reports a choice, which still has to be confirmed by running the suite.

Several of the cases I want need the same recorded state: the buttons, the rows and the two edits. The test of the active mask builds this with a local lambda. I move that into the fixture as a step that appends to a list, and let this test use it with its expected texts unchanged. Copying the lambda into each new test would work, but the copies could drift apart in what they record.

The reordering covered today moves a row to the bottom and back to the middle. The top is the other boundary, and a mistake in the Up button's condition would show there. With First, Second and Third stored and "#3" active, Third starts on the last row with Down off. One step up gives both buttons on, and the second gives Up off and Down on. OK must then store "MASK0=Third;#3|MASK1=First;#1|MASK2=Second;#2", which also pins that the numbering follows the list.

Switching rows while the edits hold changed texts deserves a case of its own. The dialog's header promises that pending texts become the mask's on every road that leaves them. I rename Pipe to Tube, give it "&DN", choose Valve and then come back. The edits must show Valve's own "&VE" first and Tube's "&DN" on return. Finishing on Valve also shows that the active definition follows the chosen row, not the one that was changed.

The header also says that nothing reaches the settings files before OK. The present Cancel test deletes a row and looks at the list's section afterwards, but not at the active definition. I add that check, and a second case that renames, redefines, moves and adds before it cancels. It reads both files while the dialog is still open as well as after Cancel, so a write that is later undone would also be caught. For the added mask I compare only the row count, because its position is not the subject of that case.

The length limit needs its accepted side. The refusal test probably pins 255 characters as the first record that is turned away, so "Pipe;" with a definition of 249 characters, 254 in all, should be the longest one taken. The new case expects no message box, the whole record in the file and the whole definition as the active one. It then opens a second dialog and compares the definition shown there, because coming back whole is the reason for having a limit. A limit that is one too strict would show up here as a box and a dialog that does not close with IDOK.

The test with a hundred masks shows Add switched off at 100 rows but never shows it coming back. A second dialog chooses row 99, deletes it and adds a mask, and the row count and Add button must go through 100 and off, 99 and on, 100 and off. I then delete the new mask so that 99 rows remain when OK is pressed.

That ending also checks the last key within the list's range. With rows m0 to m98 left, MASK98 must still read "m98;d" and MASK99 must be gone. MASK100 must still read "m100;d", because it lies beyond what the dialog reads or writes. Every mask stored in this test has the definition "d", so the row that ends up selected does not influence what is compared.

I keep all of this within the tests and leave the dialog alone. The expected values follow from the header's comments and from behaviour that the existing cases already rely on. The one check that leaves its place is the Edit test's look at Failures(), and in Run it covers more than before.

@@ -41,8 +41,18 @@
   // Queues the steps for the IDD_MASK window and runs the dialog; the steps play inside DoModal.
   INT_PTR Run(CMaskDlg& dialog, std::vector<DialogAction> actions) {
     driver.OnDialog(IDD_MASK, std::move(actions));
-    return dialog.DoModal();
-  }
+    const INT_PTR result = dialog.DoModal();
+    // A step that could not be carried out would leave the checks looking at an earlier state. The
+    // streamed message is built only on failure, so Failures()[0] is read only when there is an
+    // entry.
+    EXPECT_TRUE(Failures().empty()) << Failures()[0];
+    return result;
+  }
+  // A step that appends the buttons, the rows and the edits, as they stand then, to looks.
+  DialogAction Look(const CMaskDlg& d) {
+    return DialogAction::Run([this, &d](HWND) { looks.push_back(Buttons(d) + " | " + Shown(d)); });
+  }
+  std::vector<std::string> looks;
   // Writes each pair as MASK<key>=value into the given section of SetFile(); keys may leave gaps.
   void Masks(const char* section, std::initializer_list<std::pair<int, const char*>> masks) {
     for (const auto& [key, value] : masks) Write(SetFile(), section, ("MASK" + std::to_string(key)).c_str(), value);
@@ -82,21 +92,20 @@
   Write(IniFile(), "DESC", "MASK_TOP", "&VE");
   Write(SetFile(), "DESC_TOP", "MASK7", "Far;y");
   CMaskDlg dialog('T', nullptr);
-  std::vector<std::string> seen;
-  auto look = [&] { return DialogAction::Run([&](HWND) { seen.push_back(Buttons(dialog) + " | " + Shown(dialog)); }); };
   // The steps move Second down, then rename it and move it back up. They then select row 2, Third,
   // delete it and press OK. Each look records the buttons and rows.
-  EXPECT_EQ(Run(dialog, {look(), DialogAction::Click(IDC_MOVE_DOWN), look(), DialogAction::Set(IDC_MASK_NAME, "Renamed"),
-                         DialogAction::Click(IDC_MOVE_UP), look(), DialogAction::Choose(IDC_MASK_LIST, 2),
-                         DialogAction::Click(IDC_MASK_DELETE), look(), DialogAction::Ok()}),
-            IDOK);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], "add=1 delete=1 up=1 down=1 edit=1 | First [Second] Third name=Second definition=&VE");
+  EXPECT_EQ(Run(dialog, {Look(dialog), DialogAction::Click(IDC_MOVE_DOWN), Look(dialog),
+                         DialogAction::Set(IDC_MASK_NAME, "Renamed"), DialogAction::Click(IDC_MOVE_UP), Look(dialog),
+                         DialogAction::Choose(IDC_MASK_LIST, 2), DialogAction::Click(IDC_MASK_DELETE), Look(dialog),
+                         DialogAction::Ok()}),
+            IDOK);
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_EQ(looks[0], "add=1 delete=1 up=1 down=1 edit=1 | First [Second] Third name=Second definition=&VE");
   // On the last row the down button is off.
-  EXPECT_EQ(seen[1], "add=1 delete=1 up=1 down=0 edit=1 | First Third [Second] name=Second definition=&VE");
-  EXPECT_EQ(seen[2], "add=1 delete=1 up=1 down=1 edit=1 | First [Renamed] Third name=Renamed definition=&VE")
+  EXPECT_EQ(looks[1], "add=1 delete=1 up=1 down=0 edit=1 | First Third [Second] name=Second definition=&VE");
+  EXPECT_EQ(looks[2], "add=1 delete=1 up=1 down=1 edit=1 | First [Renamed] Third name=Renamed definition=&VE")
       << "the rename reaches the row before the move";
-  EXPECT_EQ(seen[3], "add=1 delete=1 up=1 down=0 edit=1 | First [Renamed] name=Renamed definition=&VE")
+  EXPECT_EQ(looks[3], "add=1 delete=1 up=1 down=0 edit=1 | First [Renamed] name=Renamed definition=&VE")
       << "deleting the last row selects the new last row";
   // OK rewrites the section from the list alone, numbering from MASK0 and removing every other
   // key.
@@ -104,6 +113,37 @@
       << "the rest, MASK7 too, deleted";
   // The active definition is the selected row's.
   EXPECT_EQ(Read(IniFile(), "DESC", "MASK_TOP"), "&VE");
+}
+
+TEST_F(MaskList, ARowMovedToTheTopLosesUpAndOkStoresTheNewOrder) {
+  Masks("DESC_TOP", {{0, "First;#1"}, {1, "Second;#2"}, {2, "Third;#3"}});
+  Write(IniFile(), "DESC", "MASK_TOP", "#3");
+  CMaskDlg dialog('T', nullptr);
+  // Third starts selected on the last row and goes up twice.
+  EXPECT_EQ(Run(dialog, {Look(dialog), DialogAction::Click(IDC_MOVE_UP), Look(dialog),
+                         DialogAction::Click(IDC_MOVE_UP), Look(dialog), DialogAction::Ok()}),
+            IDOK);
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0], "add=1 delete=1 up=1 down=0 edit=1 | First Second [Third] name=Third definition=#3");
+  EXPECT_EQ(looks[1], "add=1 delete=1 up=1 down=1 edit=1 | First [Third] Second name=Third definition=#3");
+  EXPECT_EQ(looks[2], "add=1 delete=1 up=0 down=1 edit=1 | [Third] First Second name=Third definition=#3");
+  EXPECT_EQ(Section(SetFile(), "DESC_TOP"), "MASK0=Third;#3|MASK1=First;#1|MASK2=Second;#2");
+  EXPECT_EQ(Read(IniFile(), "DESC", "MASK_TOP"), "#3");
+}
+
+TEST_F(MaskList, ChoosingAnotherRowKeepsTheTextsOfTheRowItLeaves) {
+  Masks("DESC_TOP", {{0, "Pipe;&CM"}, {1, "Valve;&VE"}});
+  CMaskDlg dialog('T', nullptr);
+  // Both texts of Pipe change, then the selection goes to Valve, back and to Valve again.
+  EXPECT_EQ(Run(dialog, {DialogAction::Set(IDC_MASK_NAME, "Tube"), DialogAction::Set(IDC_MASK_DEFINITION, "&DN"),
+                         DialogAction::Choose(IDC_MASK_LIST, 1), Look(dialog), DialogAction::Choose(IDC_MASK_LIST, 0),
+                         Look(dialog), DialogAction::Choose(IDC_MASK_LIST, 1), DialogAction::Ok()}),
+            IDOK);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0], "add=1 delete=1 up=1 down=0 edit=1 | Tube [Valve] name=Valve definition=&VE");
+  EXPECT_EQ(looks[1], "add=1 delete=1 up=0 down=1 edit=1 | [Tube] Valve name=Tube definition=&DN");
+  EXPECT_EQ(Section(SetFile(), "DESC_TOP"), "MASK0=Tube;&DN|MASK1=Valve;&VE");
+  EXPECT_EQ(Read(IniFile(), "DESC", "MASK_TOP"), "&VE") << "the chosen row's, not the changed one's";
 }
 
 TEST_F(MaskList, WithoutASelectionOrWithAnEmptyDefinitionOkKeepsTheActiveMask) {
@@ -135,6 +175,30 @@
   EXPECT_EQ(after, "add=1 delete=0 up=0 down=0 edit=0 | name=Only definition=");
   // Cancel leaves the stored record untouched.
   EXPECT_EQ(Section(SetFile(), "DESC_VZDUCH"), "MASK0=Only;&DN");
+  EXPECT_EQ(Read(IniFile(), "DESC", "MASK_VZDUCH"), "(none)");
+}
+
+TEST_F(MaskList, TheFilesStayAsTheyAreWhileTheDialogIsOpenAndAfterCancel) {
+  Masks("DESC_TOP", {{0, "First;#1"}, {1, "Second;#2"}});
+  Write(IniFile(), "DESC", "MASK_TOP", "#2");
+  auto files = [&] { return Section(SetFile(), "DESC_TOP") + " active=" + Read(IniFile(), "DESC", "MASK_TOP"); };
+  CMaskDlg dialog('T', nullptr);
+  std::string whileOpen;
+  int rows = 0;
+  EXPECT_EQ(Run(dialog, {DialogAction::Set(IDC_MASK_NAME, "Renamed"), DialogAction::Set(IDC_MASK_DEFINITION, "&DN"),
+                         DialogAction::Click(IDC_MOVE_UP), Look(dialog), DialogAction::Click(IDC_MASK_ADD),
+                         DialogAction::Run([&](HWND) {
+                           whileOpen = files();
+                           rows = dialog.maskList.GetCount();
+                         }),
+                         DialogAction::Cancel()}),
+            IDCANCEL);
+  // The list itself has taken every change.
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0], "add=1 delete=1 up=0 down=1 edit=1 | [Renamed] First name=Renamed definition=&DN");
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(whileOpen, "MASK0=First;#1|MASK1=Second;#2 active=#2");
+  EXPECT_EQ(files(), "MASK0=First;#1|MASK1=Second;#2 active=#2");
 }
 
 TEST_F(MaskList, ATextThatWouldNotComeBackWholeOrANameWithASemicolonIsRefusedAndWaitsInItsBox) {
@@ -169,6 +233,21 @@
   EXPECT_EQ(Section(SetFile(), "DESC_TOP"), "MASK0=Longer name;&DN|MASK1=Valve;&VE");
 }
 
+TEST_F(MaskList, TheLongestRecordTakenComesBackWhole) {
+  Masks("DESC_TOP", {{0, "Pipe;&CM"}});
+  const std::string longest(249, 'y');  // "Pipe;" + 249 = 254 characters
+  CMaskDlg dialog('T', nullptr);
+  EXPECT_EQ(Run(dialog, {DialogAction::Set(IDC_MASK_DEFINITION, longest), DialogAction::Ok()}), IDOK);
+  EXPECT_EQ(Boxes(), std::vector<std::string>());
+  EXPECT_EQ(Section(SetFile(), "DESC_TOP"), "MASK0=Pipe;" + longest);
+  EXPECT_EQ(Read(IniFile(), "DESC", "MASK_TOP"), longest);
+  // A second dialog reads the record back.
+  CMaskDlg again('T', nullptr);
+  EXPECT_EQ(Run(again, {Look(again), DialogAction::Cancel()}), IDCANCEL);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0], "add=1 delete=1 up=0 down=0 edit=1 | [Pipe] name=Pipe definition=" + longest);
+}
+
 TEST_F(MaskList, EachKindReadsAndWritesItsOwnSectionsAndNamesItsLetter) {
   struct Kind {
     unsigned kind;
@@ -181,24 +260,43 @@
   const Kind kinds[] = {{'W', "DESC_EPIPE", "MASK_EPIPE", "E:"},    {'E', "DESC_ELEKTRO", "MASK_ELEKTRO", "E:"},
                         {'S', "DESC_SCHEME", "MASK_SCHEME", "T:"},  {'V', "DESC_VZDUCH", "MASK_VZDUCH", "V:"},
                         {'Z', "DESC_ZDRAVO", "MASK_ZDRAVO", "Z:"},  {'Q', "DESC_TOP", "MASK_TOP", "T:"}};
+  // Each MASK0 is "<section>;#<active key>", so a definition identifies its kind even where two
+  // kinds share a letter. All lists are stored before the first dialog runs.
+  std::vector<std::string> expected;
   for (const Kind& k : kinds) {
-    // Each MASK0 is "<section>;#<letter>", so the active definition that OK writes identifies the
-    // kind.
-    Write(SetFile(), k.list, "MASK0", (std::string(k.list) + ";#" + k.letter).c_str());
+    const std::string record = std::string(k.list) + ";#" + k.active;
+    Write(SetFile(), k.list, "MASK0", record.c_str());
+    expected.push_back("MASK0=" + record + " active=(none)");
+  }
+  auto stored = [&] {
+    std::vector<std::string> out;
+    for (const Kind& k : kinds)
+      out.push_back(Section(SetFile(), k.list) + " active=" + Read(IniFile(), "DESC", k.active));
+    return out;
+  };
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const Kind& k = kinds[i];
+    const std::string definition = std::string("#") + k.active;
     CMaskDlg dialog(k.kind, nullptr);
     std::string caption;
+    looks.clear();
     EXPECT_EQ(Run(dialog, {DialogAction::Run([&](HWND) {
                              CString text;
                              dialog.kindCaption.GetWindowText(text);
                              caption = text.GetString();
                            }),
-                           DialogAction::Ok()}),
+                           Look(dialog), DialogAction::Set(IDC_MASK_NAME, "Renamed"), DialogAction::Ok()}),
               IDOK);
     // The caption ends with the kind's letter.
+    ASSERT_GE(caption.size(), 2u) << k.list;
     EXPECT_EQ(caption.substr(caption.size() - 2), k.letter) << k.list;
-    // OK makes the single row's definition active, so that row starts selected even with no active
-    // mask stored.
-    EXPECT_EQ(Read(IniFile(), "DESC", k.active), std::string("#") + k.letter) << k.list;
+    // The single row starts selected even with no active mask stored.
+    ASSERT_EQ(looks.size(), 1u) << k.list;
+    EXPECT_EQ(looks[0], "add=1 delete=1 up=0 down=0 edit=1 | [" + std::string(k.list) + "] name=" + k.list +
+                            " definition=" + definition);
+    // OK stores the new name and makes the row's definition active, for this kind alone.
+    expected[i] = "MASK0=Renamed;" + definition + " active=" + definition;
+    EXPECT_EQ(stored(), expected) << k.list;
   }
 }
 
@@ -224,9 +322,6 @@
   const std::vector<UiEvent> help = Events(UiEvent::Kind::Help);
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].help.file, "C:\\Wizard\\HELP\\JOV2D.CHM::/zdroje\\Popis-vlastni_nastaveni.htm");
-  // The streamed message is built only on failure, so Failures()[0] is read only when there is an
-  // entry.
-  EXPECT_TRUE(Failures().empty()) << Failures()[0];
 }
 
 TEST_F(MaskList, AHundredMasksAreAllTheListTakes) {
@@ -250,6 +345,24 @@
   EXPECT_EQ(Read(SetFile(), "DESC_VZDUCH", "MASK99"), "m99;d");
   // MASK100 is neither listed nor removed by OK.
   EXPECT_EQ(Read(SetFile(), "DESC_VZDUCH", "MASK100"), "m100;d") << "beyond the list: neither read nor written";
+
+  // Deleting the last row makes room for one mask, and adding it fills the list again.
+  CMaskDlg again('V', nullptr);
+  std::vector<std::string> room;
+  auto count = [&] {
+    return DialogAction::Run([&](HWND) {
+      room.push_back(std::to_string(again.maskList.GetCount()) + " " + Buttons(again).substr(0, 5));
+    });
+  };
+  // The added mask is deleted before OK, so m0 to m98 are left.
+  EXPECT_EQ(Run(again, {DialogAction::Choose(IDC_MASK_LIST, 99), count(), DialogAction::Click(IDC_MASK_DELETE), count(),
+                        DialogAction::Click(IDC_MASK_ADD), count(), DialogAction::Click(IDC_MASK_DELETE),
+                        DialogAction::Ok()}),
+            IDOK);
+  EXPECT_EQ(room, (std::vector<std::string>{"100 add=0", "99 add=1", "100 add=0"}));
+  EXPECT_EQ(Read(SetFile(), "DESC_VZDUCH", "MASK98"), "m98;d");
+  EXPECT_EQ(Read(SetFile(), "DESC_VZDUCH", "MASK99"), "(none)");
+  EXPECT_EQ(Read(SetFile(), "DESC_VZDUCH", "MASK100"), "m100;d");
 }
 
 }  // namespace
